The RMS meter's readings can disagree with its calculation mode. Switching between a mode that sums the channels and one that averages them can leave the measurement running, so the integrated level, the sliding mean square and its maximum mix two kinds of power. Setting the meter up again while it is in "AES17" keeps the averaging but loses that mode's 3.0103 dB offset and 600 ms window. Such a switch should restart the whole measurement, peaks included. A switch between averaging modes should still restart only when the window changes. A new set-up should keep the selected mode's offset and window.

SetMeterMode stores the new mode, sets both offsets to zero and returns early for anything but kAES17. The only Reset in it sits inside the branch that changes the window to 600 ms. So whether the measurement starts again depends on the window alone, although the mode also decides how the channel powers are combined. ProcessRMSBlock divides the power by the number of routed channels for kAES17 and kAverage, and takes the plain sum for every other value.

That means a change between kSum and kAverage, in either direction, carries on with sums taken under the other rule. The same happens from kAES17 back to kSum, and from kSum to kAES17 when the window is already 600 ms or when 600 ms lies outside the permitted range. The integrated value suffers most, because it is a mean of all powers since the last reset and never forgets the old ones. The maximum of the sliding mean square has the same trouble.

Take two routed channels with unit weights, both holding 0.5 at the filter outputs. In kSum each frame contributes 0.5, and in kAverage it contributes 0.25. After 1000 frames of each, with the switch in between, the present code has a sum of 750 over 2000 frames. That is a mean square of 0.375, or about -4.3 dB. Neither mode would ever report that for this signal. With a restart at the switch, the sum is 250 over 1000 frames, so the mean square is 0.25, or about -6.0 dB, which is the right answer for kAverage.

The second weakness is in Init. It writes zero to both offsets and selects the shortest window, but it leaves mMeterMode as it was. A meter that was in kAES17 therefore goes on averaging its channels after a new set-up, while readers add no offset to its levels. With limits of 10 and 10000 ms at 44100 Hz, it ends up with a 441-sample window and an offset of 0.0. A mean square of 0.25 then reads as about -6.0 dB, where kAES17 should give about -3.0 dB. After the change the same set-up ends with a window of 26460 samples and an offset of 3.0103.

Both faults come from the same place: the mode is one setting, but its consequences are applied piecemeal. I want SetMeterMode to be the one function that applies them, and Init to call it with the mode already stored. Having Init fall back to kSum would also remove the contradiction, but it would silently discard a selection that survives Init today, and a meter in kAverage would start summing. Keeping the mode and restoring what belongs to it is the smaller surprise.

For the switch itself, I compare how the old and the new mode combine channels before mMeterMode is overwritten. A small helper, AveragesChannels, answers that with the same test that ProcessRMSBlock makes, so an unknown code counts as summing there too. Resetting on every call would be simpler, but it would be wrong. The parameter code calls SetWindowLength and then SetMeterMode, so repeating an unchanged mode has to leave a running measurement alone. Going from kAES17 to kAverage only changes the offset that readers add, and the stored powers remain valid, so that switch must not restart either.

I considered clearing just the power sums and leaving the peaks running. The crest factor, however, is the peak maximum minus the integrated level, and it would then compare a peak from before the switch with a level from after it. A full Reset keeps both over the same span, and it is what the switch to the 600 ms window already does. The visible cost is that the peak maxima restart too. With a single routed channel the sum and the mean are equal, so the restart is not strictly needed there, but SetMeterMode is not told the channel configuration.

In Init the call belongs after the channel set-up and just before the final Reset. The limits, the rate and the ring capacity are in place by then, so the range test and the window length use the new values. In kAES17 this can reset twice, which is harmless. At an unsupported rate mSampleRate is 0.0, so the 600 ms window works out at 0 samples and the meter still has no window. For the default kSum, Init gives the same offsets and the same shortest window as before.

The window length for kAES17 is now worked out from the named 600 ms constant, multiplied by 0.001 and the rate. In double precision 600.0 * 0.001 rounds to the same value as the literal 0.6, so the sample count does not move. Leaving kAES17 still keeps the 600 ms window until SetWindowLength is called, and I am not changing that here.

Tests should pin the 0.25 result after a switch from kSum to kAverage, and the restart from kSum to kAES17 with the window already at 600 ms. They should also check that repeating a mode, or going from kAES17 to kAverage, leaves mIntegratedCount untouched. For Init, a second set-up in kAES17 at another rate should end with mLevelOffsetDb at 3.0103 and mWindowMs at 600.

@@ -4,6 +4,28 @@
 
 #include "engine/levels/LevelConversions.h"
 #include "engine/levels/SampleRateRange.h"
+
+namespace
+{
+
+// What the calculation mode "AES17" asks for: its window, and the offset of its RMS levels.
+constexpr double kAES17WindowMs = 600.0;
+constexpr double kAES17LevelOffsetDb = 3.0103;
+
+// Whether a calculation mode takes the mean of the routed channels' powers rather than their sum:
+// the same test as in ProcessRMSBlock, so that unknown codes count as sums here too.
+bool AveragesChannels(int mode)
+{
+  return mode == RMSMeter::kAES17 || mode == RMSMeter::kAverage;
+}
+
+// The offset that readers add to every RMS level in a calculation mode.
+double LevelOffsetDb(int mode)
+{
+  return mode == RMSMeter::kAES17 ? kAES17LevelOffsetDb : 0.0;
+}
+
+}  // namespace
 
 // Channel weights of the window power by weighting selection and channel configuration.
 const double RMSMeter::kNoWeights[kChannels] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -26,8 +48,6 @@
   mBuffer.reset(mCapacity > 0 ? new (std::nothrow) double[mCapacity]() : nullptr);
   if (!mBuffer) mCapacity = 0;
   SetWindow(minWindowMs, supported ? static_cast<int>(minWindowSamples) : 0);
-  mPeakOffsetDb = 0.0;
-  mLevelOffsetDb = 0.0;
   if (supported) {
     for (int k = 0; k < kChannels; ++k) {
       mTruePeak[k].Init(sampleRate);
@@ -35,6 +55,8 @@
       mOver[k].Init(sampleRate);
     }
   }
+  // The calculation mode outlives the set-up, so its offsets and its window are applied again.
+  SetMeterMode(mMeterMode);
   Reset();
   return supported && mBuffer != nullptr;
 }
@@ -74,17 +96,21 @@
   Reset();
 }
 
+// The sums hold powers taken in the mode before. The measurement starts again when the new mode
+// combines the channels differently or brings another window; it carries on when the mode stays
+// the same or only the offset changes.
 void RMSMeter::SetMeterMode(int mode)
 {
+  const bool otherPowers = AveragesChannels(mode) != AveragesChannels(mMeterMode);
+  const bool otherWindow = mode == kAES17 && mWindowMs != kAES17WindowMs && kAES17WindowMs >= mMinWindowMs &&
+                           kAES17WindowMs <= mMaxWindowMs;
   mMeterMode = mode;
-  mLevelOffsetDb = 0.0;
+  mLevelOffsetDb = LevelOffsetDb(mode);
   mPeakOffsetDb = 0.0;
-  if (mode != kAES17) return;
-  mLevelOffsetDb = 3.0103;
-  if (mWindowMs != 600.0 && 600.0 >= mMinWindowMs && 600.0 <= mMaxWindowMs) {
-    SetWindow(600.0, static_cast<int>(0.6 * mSampleRate));
-    Reset();
-  }
+  if (otherWindow) SetWindow(kAES17WindowMs, static_cast<int>(kAES17WindowMs * 0.001 * mSampleRate));
+  // The peaks start again too, so that the crest factor compares a peak and a level of the same
+  // stretch of signal.
+  if (otherPowers || otherWindow) Reset();
 }
 
 double RMSMeter::GetCrest() const
